When a purchase invoice is made from a prepayment invoice, the form opens without saying what could not be carried over. The prepayment invoice may be gone, its supplier, department or goods may no longer be found, or its currency may not be applied. The user sees blanks or odd amounts and has to guess the reason.

After the new invoice is filled, tell the user in one message which of these were not taken over, with their codes. Keep it readable when many goods are missing. The invoice should be filled as it is today, and a complete carry-over should add no message.

NewFromPrepaymentInvoice fills a new purchase invoice from a stored prepayment invoice. It reads the header through u1, calls readSupplier and readDepartment, builds the goods lines, applies the currency, and recalculates. Several of these steps can fail to find what the prepayment refers to, and the function itself says nothing when that happens.

The plainest case is the prepayment itself. If u1.findKey does not find the number, the whole block that copies the header is skipped. The comment there says the form still opens as a new invoice, and it does, but the user who asked for a particular prepayment gets empty header values with no explanation.

The supplier and the department are subtler. Their codes are copied into header.TpKodas and header.PKodas, and then readSupplier and readDepartment run, with no result that this function looks at. If a client has been removed since the prepayment was entered, the code is still in the header and nothing marks it as dead.

For goods, lookups_->goodsItem returns an optional, and the present code uses its emptiness only when it chooses the VAT code. Without the ownVat setting, an unknown item gives the line Pvm 0. The model marks such a line with the name "Nerasta", but in a long invoice that is easy to miss. A VAT code of 0 probably also means that VAT contained in the prepayment's price is not taken out, so the amount can be wrong as well as the name.

The currency is the case I worry about most. The lines are already built when ShowCurrency(false) runs, and they probably take the prepayment's currency amounts when header.VKodas is not 0. ShowCurrency probably clears a code that it does not accept as a currency. The invoice would then hold foreign amounts as if they were base-currency amounts. I can detect this without knowing the rule: I remember header.VKodas before the call and compare it afterwards.

I want to collect these findings while the function runs and show them once at the end. Calling showOrError at each spot would be shorter, but a prepayment with eight dead goods codes would then open eight message boxes, each before the invoice is complete. A small struct, PrepaymentGaps, holds the findings, and prepaymentGapsText turns them into text. Both fit in the unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

Refusing to create the invoice is another possibility, and I reject it. The user can pick another supplier or replace a goods code in the opened form, so what was carried over is still useful. For the same reason I leave the codes in the header and in the lines as they are: clearing them would destroy the information that the message refers to. The message is therefore a notice, which showOrError already produces. Code 0 with a complete text is the form the model already uses for its department limit message, so no new catalogue number is needed.

A code of 0 needs care because it means "none given". A prepayment without a department must not be reported as having a missing one, so the supplier and department checks require a non-zero code. addGoods likewise ignores 0, since a line with goods code 0 is a line without goods. With that convention 0 can also serve as "nothing to report" in the struct's supplier, department and currency fields.

The same goods item can stand in several lines, so addGoods keeps each code once, in the order of the lines. The list also needs a limit, or an old prepayment with many removed items would produce an unreadable message. I name the first ten codes and count the rest. The user still learns how many there are, and the lines themselves show which ones they are.

Take prepayment 12 with supplier 40, which is no longer found, and three lines with goods 101, 101 and 205, where 101 is missing. Today the function shows nothing about the supplier or the goods. With the change the notice reads "Iš išankstinės sąskaitos Nr.12 perkelta ne viskas:", then "Tiekėjas 40 nerastas", then "Nerastos prekės: 101", each on its own line. Code 101 appears once, and 205 does not appear.

For a prepayment with twelve different missing goods codes, the goods line names the first ten and ends with " ir dar 2". With exactly ten missing codes, all ten are named and there is no ending, because the count is added only when the size is greater than kNamedGoodsCodes. If prepayment 12 itself is missing, the message starts with "Išankstinė sąskaita Nr.12 nerasta" in place of the "perkelta ne viskas" heading, since nothing from its header was taken over.

The notice comes last, after SetDueDate and after the two boxes are cleared. By then the lines are stored and the totals calculated, so whoever handles the message finds a finished invoice. It also follows any message that SetDueDate gives about an unknown term. I do not repeat the term in my text, because the model already reports it as message 7 and the user would read it twice.

Little else has to change. The extra client and department lookups should cost almost nothing, because the lookup object keeps what it has read. QStringList deserves its own include now that the file uses it directly, and the comment about a prepayment that is not found has to say that it is now reported. I leave the pending link to the prepayment alone, since what a save does with it is a separate question.

Tests should set the model's answers.tell to record messages. A prepayment whose references all resolve should produce no notice with code 0. Further cases should cover a missing supplier together with a repeated missing goods code, a missing prepayment number, a line with goods code 0, and the boundary between ten and eleven missing goods. For the currency, a prepayment whose code is dropped should name that code. Each test should also check that the header codes and line amounts are as they were before, because the notice only reports.

@@ -6,7 +6,8 @@
  * fields into a RecalcState, runs the free functions of this namespace on it and brings the result
  * back through applyRecalc. The flags isNew, copy, confirmed and marksModified steer locking,
  * loading and the save question, so the order in which they are set matters. Saving and deleting
- * are passed on to SaveInvoiceBody and DeleteInvoiceBody.
+ * are passed on to SaveInvoiceBody and DeleteInvoiceBody. An invoice made from a prepayment invoice
+ * ends its filling with one message on what could not be taken over, if there is anything to tell.
  */
 #include "purchases/invoice/invoice_model.h"
 
@@ -41,6 +42,10 @@
 #include "purchases/invoice/purchase_settings.h"
 #include "stock/lot_read.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace purchases {
@@ -54,6 +59,56 @@
 
 documents::NumberSeries invoiceSeries(const QString &folder) {
     return {folder, imL(ddf::pirkim1::table_), QString(), {}, imL(ddf::pirkim1::FaktNr)};
+}
+
+// How many missing goods codes the message on a prepayment invoice names; the codes beyond that
+// are only counted, so that the message stays readable.
+constexpr int kNamedGoodsCodes = 10;
+
+// What a prepayment invoice refers to and the new invoice could not take over. It is gathered while
+// the invoice is filled and told in one message. A code of 0 means nothing to report.
+struct PrepaymentGaps {
+    bool prepaymentMissing = false;
+    int supplier = 0;
+    int department = 0;
+    int currency = 0;
+    QList<int> goods;  // each code once, in the order of the lines
+
+    void addGoods(int code) {
+        // Code 0 is a line without goods, so no item is missing there.
+        if (code != 0 && !goods.contains(code)) goods << code;
+    }
+
+    bool isEmpty() const {
+        return !prepaymentMissing && supplier == 0 && department == 0 && currency == 0 && goods.isEmpty();
+    }
+};
+
+// The first codes by name and the number of the others: "Nerastos prekės: 101, 102 ir dar 3".
+QString missingGoodsText(const QList<int> &codes) {
+    const int named = qMin(int(codes.size()), kNamedGoodsCodes);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i) numbers << QString::number(codes.at(i));
+    QString text = QStringLiteral("Nerastos prekės: ") + numbers.join(QStringLiteral(", "));
+    const int others = int(codes.size()) - named;
+    if (others > 0) text += QStringLiteral(" ir dar ") + QString::number(others);
+    return text;
+}
+
+// The whole message: a heading with the prepayment's number, then one line for each kind of gap.
+QString prepaymentGapsText(int prepayment, const PrepaymentGaps &gaps) {
+    QStringList parts;
+    if (gaps.prepaymentMissing)
+        parts << QStringLiteral("Išankstinė sąskaita Nr.%1 nerasta").arg(prepayment);
+    else
+        parts << QStringLiteral("Iš išankstinės sąskaitos Nr.%1 perkelta ne viskas:").arg(prepayment);
+    if (gaps.supplier != 0) parts << QStringLiteral("Tiekėjas %1 nerastas").arg(gaps.supplier);
+    if (gaps.department != 0) parts << QStringLiteral("Padalinys %1 nerastas").arg(gaps.department);
+    // The lines keep the amounts they were given, so the user is asked to look at them.
+    if (gaps.currency != 0)
+        parts << QStringLiteral("Valiuta %1 nepritaikyta, patikrinkite sumas").arg(gaps.currency);
+    if (!gaps.goods.isEmpty()) parts << missingGoodsText(gaps.goods);
+    return parts.join(QStringLiteral("\n"));
 }
 
 // The title prefix of a chosen expense item goes in front of the caption.
@@ -857,9 +912,11 @@
     closeAfterSave = true;
     db::Table u1(dataFolder_, imL(ddf::Pirkuz1::table_));
     u1.open(db::OpenMode::ReadOnly);
+    PrepaymentGaps gaps;
     // If the prepayment is not found, the header keeps its empty values and the form still opens
-    // as a new invoice.
-    if (u1.findKey({prepayment})) {
+    // as a new invoice; the message at the end tells the user why it is empty.
+    gaps.prepaymentMissing = !u1.findKey({prepayment});
+    if (!gaps.prepaymentMissing) {
         ddf::rows::Pirkuz1 p;
         p.read(u1);
         header.FaktD = header.Odata = p.Faktd;
@@ -876,6 +933,10 @@
     readSupplier();
     readDepartment();
     rememberedDepartment = header.PKodas;
+    // Codes that are no longer found stay in the header as the prepayment has them; they are only
+    // reported, so that the user can choose others.
+    if (header.TpKodas != 0 && !lookups_->client(header.TpKodas)) gaps.supplier = header.TpKodas;
+    if (header.PKodas != 0 && !lookups_->department(header.PKodas)) gaps.department = header.PKodas;
     const bool ownVat = cs.AVANS_PVM_E1;
     QList<LineRow> rows;
     documents::ForEachStoredRow<ddf::rows::pirkuz2>(dataFolder_, prepayment, [&](const ddf::rows::pirkuz2 &p) {
@@ -883,6 +944,8 @@
         l.Kodas = p.Prkodas;
         FillLineFromGoods(l);
         const std::optional<core::CurrentGoodsRecord> g = lookups_->goodsItem(p.Prkodas);
+        // The line is kept with its code, quantity and amounts even when the item is unknown.
+        if (!g) gaps.addGoods(p.Prkodas);
         // The prepayment's own VAT code is used only under the setting; otherwise the goods item's
         // code applies, or 0 when the item is unknown.
         l.Pvm = ownVat ? p.Pvm : (g ? g->PVMKodas : 0);
@@ -907,12 +970,18 @@
         rows << l;
     });
     setLines(rows);
+    const int givenCurrency = header.VKodas;
     // Called without taking a rate, since the rate came with the prepayment.
     ShowCurrency(false);
+    // The lines were filled under the prepayment's currency, so a code that did not survive the
+    // call has to be told.
+    if (header.VKodas != givenCurrency) gaps.currency = givenCurrency;
     SelectSettlementAccount();
     Recalculate(true);
     SetDueDate();
     quantitiesBox = bookBox = false;
+    // Told last, so that the invoice is complete when the user reads the message.
+    if (!gaps.isEmpty()) showOrError(0, prepaymentGapsText(prepayment, gaps));
 }
 
 // ---------------------------------------------------------------- moves
